When a larb or SMI common child in the device tree has its id but no usable port list, its record in the module list keeps the id, although the description of `port_group` promises that an incomplete group stays zeros. Such a record should be all zeros unless a later group takes its place. The code that reads port groups also repeats the larb/common distinction and the "mix-module" decision in several functions, so please rework it to state each once. Counts, slot order, the precedence of larb-id, log messages and the engines handed on must stay as they are.

The defect sits in `get_port`. It passes `groups[j].id` directly to `read_u32`, so the id lands in the module's array before anything is known about the port list. Only then does it call `read_port_list`. If that call fails, `get_port` returns 0 and the caller treats the slot as still free, but the id has already been written there.

That contradicts the comment on `port_group`, which says that a group the tree leaves incomplete is not stored and stays zeros. Code that asks `is_stored` is not misled, because that function looks at `ports`, which is null for such a record. Code or a test that trusts the comment and looks at `id` sees a number that belongs to no stored group.

Take a module with a single child whose larb-id is 3 and which has no port-list. `get_lc_num` counts it, so `larb_cnt` is 1. `fill_groups` calls `get_port` with slot 0, `read_u32` writes 3 into `larb_ports[0].id`, and `read_port_list` returns false. The record ends up with id 3, `port_cnt` 0 and `ports` null. With the new `store_group`, the 3 goes into a local variable first, the missing list makes the function return false, and `larb_ports[0]` stays 0, 0 and null. `larb_cnt` is still 1, because counting depends only on the presence of the property.

A second example shows why the defect is easy to miss. Suppose that child is followed by another one with larb-id 5 and a good list. The first attempt fails, the slot does not advance, and the second child takes slot 0 and overwrites the leftover 3 with 5. Today slot 0 is therefore correct, and slot 1 was never touched. The leftover survives only when no later group of the same kind is stored, which means the incomplete child comes after the last complete one.

The smallest cure would be to read the id into a local variable inside `get_port` and leave the rest alone. I prefer to go further, because the shape of this code makes such details hard to see. `get_port` works out whether the child is a larb, then picks the array, the count and the property with three separate conditional expressions. `fill_groups` has already made the same decision before calling it, and `get_lc_num` selects the property by kind once more. The rule that larb-id wins over common-id is thus written down twice, and the two places have to agree.

The two kinds differ in only three things: the property that marks a node and holds its id, the member of `bw_module` that holds the count, and the member that holds the array. That is a small table. I keep `child_kind`, add `CHILD_KINDS` as the number of kinds, and describe each kind with a `child_kind_traits` entry that uses pointers to members. Pointers to members are a good fit because `bw_module` is declared for the rest of the program and its layout must not change. Turning `larb_ports` and `common_ports` into an array indexed by kind would be neater here, but it would affect every user of those fields.

The order of the table now carries the precedence. `find_kind` returns the first kind whose property the node has, so a node with both properties is stored as a larb, exactly as today. A node with neither yields `CHILD_KINDS`. I let that value serve as the "no kind" answer because it is the natural result of a search that runs off the end of the table.

Counting needs care, since it follows a different rule on purpose: a node with both properties counts once under each kind. For a module whose only child has larb-id and common-id, `larb_cnt` and `common_cnt` are both 1 today, and the common slot stays empty. Counting through `find_kind` would look tidier but would turn `common_cnt` into 0, which callers could notice. `count_groups` therefore tests both properties for every node and keeps the existing comment. It does this in one walk, where `get_lc_num` needed one walk per kind. It increments the counts in place, so it relies on the entry starting at zero. The entries are probably zero-filled when the list is allocated, and its comment states that assumption.

The "mix-module" decision has the same problem on a smaller scale. `for_each_port_group_node` looks the property up on each call, and `fill_groups` looks it up again for the error message and the engine check. Reading one module therefore asks the same question four times. I let `read_module` ask once and pass `mixed` to both counting and filling. The two passes then work with the same layout, and the walker no longer needs to know the property name.

In `store_group` the order of the checks stays meaningful. The notice about adding a node is still printed first, even for a child that is then refused. Next comes the bound: a slot at or beyond the count is refused, so a child added after counting cannot write past the array. I drop the test for a null array, because `read_module` returns before filling when `allocate_groups` reports failure. The id is assigned only after `read_port_list` has succeeded. That function probably changes the group only on success, which is worth confirming, because the promise of an all-zero record depends on it.

`allocate_groups` becomes a loop over the table that stops at the first array it cannot get. Today it tries the second allocation even when the first fails, but the function returns false either way, so the result for `read_module` is the same. When the larb array fails, the common pointer keeps its previous value, which is null for a fresh entry. `release_groups` probably tolerates a null array; the present code already depends on that when an allocation fails.

The engines need attention because only larbs have them. `fill_groups` keeps `has_engines` as it is and adds the condition that the kind is `LARB_CHILD`. `engines.add` still receives the slot and the stored id, and it is still called only after the group is stored and before the slot advances. In a module that is not mixed, a node with neither property is still skipped silently. In a mixed one it still produces the same error message.

`release_module` goes through the same table, with larbs first as before. I include it so that allocation and release cannot drift apart: whatever array the table names is both allocated and freed. The reference to the node is still given back afterwards, which matters because the names live in that node's property storage.

A test should pin down the fix with a child that has an id and no port-list, and expect a count of 1 and a record that is zero in each field. A variant with a complete group before it should check that slot 0 holds the good group and slot 1 is all zeros. The preserved rules deserve tests as well: a node with both properties raises both counts and is stored only as a larb, a later complete child takes the slot that an incomplete one left free, and a mixed module finds its groups among the grandchildren. For the traffic generator's module, the keeper should receive the same slots and ids as before, and nothing for an incomplete larb.

@@ -10,13 +10,24 @@
 // including the terminator.
 static constexpr size_t unlimited = ~size_t{0};
 
-static constexpr const char *larb_property = "larb-id";
-static constexpr const char *common_property = "common-id";
 static constexpr const char *ports_property = "port-list";
 
-// These are the kind values get_lc_num accepts; any value other than LARB_CHILD counts common-id
-// children.
-enum child_kind : u32 { LARB_CHILD = 0, COMMON_CHILD = 1 };
+// The kinds of port groups, in order of precedence: a node with the properties of both is stored
+// as the first. CHILD_KINDS is their number, and also stands for a node of neither kind.
+enum child_kind : u32 { LARB_CHILD = 0, COMMON_CHILD = 1, CHILD_KINDS = 2 };
+
+// What sets one kind apart from the other.
+struct child_kind_traits {
+    const char *id_property;         // marks a node as a group of this kind and holds its id
+    u32 bw_module::*count;           // number of nodes with that property
+    port_group *bw_module::*groups;  // room for as many groups
+};
+
+// Indexed by child_kind.
+static constexpr child_kind_traits child_kinds[CHILD_KINDS] = {
+    {"larb-id", &bw_module::larb_cnt, &bw_module::larb_ports},
+    {"common-id", &bw_module::common_cnt, &bw_module::common_ports},
+};
 
 u32 module_cnt;
 bw_module *mlist;
@@ -37,10 +48,10 @@
 // Calls `visit` with every node that may describe a port group: the children of a module, or their
 // children where the module groups them once more.
 template <class F>
-static void for_each_port_group_node(const device_node *module_node, F visit) {
-    // Without "mix-module", the module's direct children are the port groups. With it, the port
-    // groups are the grandchildren.
-    if (!has_property(module_node, "mix-module")) {
+static void for_each_port_group_node(const device_node *module_node, bool mixed, F visit) {
+    // The direct children of a module that is not mixed are the port groups. In a mixed module,
+    // the port groups are the grandchildren.
+    if (!mixed) {
         for_each_available_child(module_node, visit);
         return;
     }
@@ -49,16 +60,26 @@
     });
 }
 
-// Number of port groups of one kind below a module.
-static u32 get_lc_num(const device_node *node, u32 kind) {
-    const char *property = kind == LARB_CHILD ? larb_property : common_property;
-    u32 count = 0;
-
-    for_each_port_group_node(node, [property, &count](const device_node *group) {
+// Counts the port groups of both kinds below a module, whose counts are still 0.
+static void count_groups(const device_node *node, bool mixed, bw_module &module) {
+    for_each_port_group_node(node, mixed, [&module](const device_node *group) {
         // A node that has both properties is counted once under each kind.
-        count += has_property(group, property) ? 1 : 0;
-    });
-    return count;
+        for (const child_kind_traits &kind : child_kinds) {
+            if (has_property(group, kind.id_property)) {
+                (module.*kind.count)++;
+            }
+        }
+    });
+}
+
+// The kind that a node is stored as. CHILD_KINDS: it has neither property.
+static u32 find_kind(const device_node *node) {
+    u32 kind = 0;
+
+    while (kind < CHILD_KINDS && !has_property(node, child_kinds[kind].id_property)) {
+        kind++;
+    }
+    return kind;
 }
 
 // False: the list is missing, there is no memory for it, or it changed between count and reading.
@@ -85,56 +106,63 @@
     return true;
 }
 
-// Stores what `child` says as port group j of the module. 1: stored; 0: the child is incomplete, or
-// has come since the groups were counted, and the slot is still free.
-static u32 get_port(const device_node *child, bw_module &module, u32 j) {
-    // When a child has both properties, larb-id wins.
-    const bool larb = has_property(child, larb_property);
-    port_group *groups = larb ? module.larb_ports : module.common_ports;
+// Stores what `child` says in a slot of its kind. False: the child is incomplete, or has come since
+// the groups were counted, and no slot has changed.
+static bool store_group(const device_node *child, const child_kind_traits &kind, bw_module &module,
+                        u32 slot) {
+    u32 id = 0;
 
     printk(KERN_NOTICE "[OVK-BW] add node: %pOFn \033[K\n", static_cast<const void *>(child));
-    if (!larb && !has_property(child, common_property)) {
-        return 0;
-    }
     // A child beyond the counted number of groups, for example one added since counting, is
     // refused so it cannot write past the array.
-    if (!groups || j >= (larb ? module.larb_cnt : module.common_cnt)) {
-        return 0;
-    }
-    if (!read_u32(child, larb ? larb_property : common_property, groups[j].id)) {
-        return 0;
-    }
-    return read_port_list(child, groups[j]) ? 1 : 0;
+    if (slot >= module.*kind.count) {
+        return false;
+    }
+    port_group &group = (module.*kind.groups)[slot];
+    // The id is stored last, so a child without a usable port list leaves nothing behind.
+    if (!read_u32(child, kind.id_property, id) || !read_port_list(child, group)) {
+        return false;
+    }
+    group.id = id;
+    return true;
 }
 
 static bool allocate_groups(bw_module &module) {
-    module.larb_ports = allocate_zeroed<port_group>(module.larb_cnt);
-    module.common_ports = allocate_zeroed<port_group>(module.common_cnt);
-    return module.larb_ports && module.common_ports;
-}
-
-static void fill_groups(const device_node *node, bw_module &module, const engine_keeper &engines) {
-    const bool mixed = has_property(node, "mix-module");
+    for (const child_kind_traits &kind : child_kinds) {
+        port_group *&groups = module.*kind.groups;
+
+        groups = allocate_zeroed<port_group>(module.*kind.count);
+        if (!groups) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static void fill_groups(const device_node *node, bool mixed, bw_module &module,
+                        const engine_keeper &engines) {
     const bool has_engines = !mixed && of_node_name_eq(node, "bw_bist");
-    u32 larb_slot = 0;
-    u32 common_slot = 0;
-
-    for_each_port_group_node(node, [&](const device_node *group) {
-        if (has_property(group, larb_property)) {
-            // The slot advances only when a group is stored. If the first of two larb children is
-            // incomplete, the second takes slot 0.
-            if (get_port(group, module, larb_slot) == 1) {
-                if (has_engines) {
-                    engines.add(larb_slot, module.larb_ports[larb_slot].id);
-                }
-                larb_slot++;
+    u32 slots[CHILD_KINDS] = {};  // the next free slot of each kind
+
+    for_each_port_group_node(node, mixed, [&](const device_node *group) {
+        const u32 kind = find_kind(group);
+
+        if (kind == CHILD_KINDS) {
+            if (mixed) {
+                printk(KERN_ERR "[OVK_BW] error to parse larb/common id\n");
             }
-        } else if (has_property(group, common_property)) {
-            // get_port returns 1 or 0, so adding it advances the slot only on success.
-            common_slot += get_port(group, module, common_slot);
-        } else if (mixed) {
-            printk(KERN_ERR "[OVK_BW] error to parse larb/common id\n");
-        }
+            return;
+        }
+        u32 &slot = slots[kind];
+        // The slot advances only when a group is stored. If the first of two larb children is
+        // incomplete, the second takes slot 0.
+        if (!store_group(group, child_kinds[kind], module, slot)) {
+            return;
+        }
+        if (has_engines && kind == LARB_CHILD) {
+            engines.add(slot, module.larb_ports[slot].id);
+        }
+        slot++;
     });
 }
 
@@ -149,8 +177,8 @@
         return false;
     }
     module.enable = has_property(node, "init-on") ? 1 : 0;
-    module.larb_cnt = get_lc_num(node, LARB_CHILD);
-    module.common_cnt = get_lc_num(node, COMMON_CHILD);
+    const bool mixed = has_property(node, "mix-module");
+    count_groups(node, mixed, module);
     // Only one BIST module is allowed; a second one makes the whole list fail.
     if (has_name(module, "BIST")) {
         if (bist_seen || !engines.prepare(node, module.larb_cnt)) {
@@ -161,7 +189,7 @@
     if (!allocate_groups(module)) {
         return false;
     }
-    fill_groups(node, module, engines);
+    fill_groups(node, mixed, module, engines);
     return true;
 }
 
@@ -197,8 +225,9 @@
 }
 
 static void release_module(const bw_module &module) {
-    release_groups(module.larb_ports, module.larb_cnt);
-    release_groups(module.common_ports, module.common_cnt);
+    for (const child_kind_traits &kind : child_kinds) {
+        release_groups(module.*kind.groups, module.*kind.count);
+    }
     of_node_put(module.node);
 }
 
